When something goes wrong in the temporary-directory tests for choosing a language, the damage spreads beyond the test that failed. Clean-up can delete a directory that the test did not create. A setting file that never reached the disk can pass as written. The test then carries on, and the failure surfaces later as a wrong language. The process-wide catalogue test restores the working directory and the provider only if it reaches its last lines. Failures should be reported where they happen, stop the test there, and leave other runs and later tests undisturbed. The existing expectations must stay.

The weakness here is in what the `TempDir` tests do when a step fails, not in what they expect of the catalogue. While every step succeeds, the fixture and its tests behave correctly. Several failures, however, are either noticed too late or handled in a way that harms something outside the test. I treat them as one problem, because the fix for one of them depends on the fix for another.

The first case is the directory itself. `SetUp` assigns `dir_` and then asserts that `fs::create_directory(dir_)` returned true. If the name already exists, the call returns false and the set-up fails, as intended. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, though, and `TearDown` calls `fs::remove_all` on `dir_`. In exactly the clash that the assertion guards against, the fixture therefore deletes a directory that belongs to someone else, possibly a parallel run that is still using it.

I fix this by building the name in a local variable and assigning `dir_` only once the directory has been created. An empty `dir_` then means that there is nothing to clean up, and `TearDown` returns early. A separate boolean would work too, but it would be a second piece of state to keep in step with the path. Retrying with another name is also possible, but two draws from `random_device` make a clash so unlikely that failing cleanly is enough.

The second case is `Write`. It checks `out.good()` straight after `out.write`, while the stream is still open. A small write probably only reaches the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error is lost. Closing the stream explicitly before the check solves this, because `close` sets the failbit if the final flush fails. It also sets the failbit if the file was never opened, so that case is still caught. A plain `flush` would cover the buffer but not an error reported by the close itself.

Take the Russian setting file, whose key `LANG_RUSSIAN` is 12 UTF-16 units, or 24 bytes. On a full disk, the present code can put those 24 bytes in the buffer, see `good()` return true and leave an empty file behind. The test then fails further down, because the bytes read back differ, and that looks like a fault in `ReadStart`. With the new code, `close` fails, `good()` returns false, and the message gives the path that could not be written.

Detecting the error is only half of it, since a failing ASSERT inside `Write` returns from the helper alone, as its comment already says. The calls to `Write` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Having `Write` return a bool would also do, but the macro keeps the helper's signature and is the usual GoogleTest answer. The longer file gets a named variable so that the wrapped call stays readable.

In the same test, the second `ReadStart` result is dereferenced with `->size()` without a check. If the read returned `nullopt`, that would be undefined behaviour rather than a test failure. The first read in that test already asserts `has_value()`, so I follow that pattern. For a successful read nothing changes: the file has 995 + 14 + 500 units, which is 3018 bytes, and the expected size is still `kSettingFileReadLimit`, which is 2000.

Stopping early makes the process-wide test more delicate. It changes the working directory, installs a pointer to the local `german` provider, and undoes both in its last two statements. An exception already skips those statements today, and a fatal assertion after `Write` would skip them as well. The provider pointer would then dangle, and the process would still be inside a directory that `TearDown` is about to remove. A scope object fixes this, because its destructor runs on a normal end, an early return and an exception that GoogleTest catches.

The order of lifetimes matters. `german` is declared before the scope object, so it is destroyed after it and stays alive for as long as it is installed, which the provider contract requires. Restoring the state in `TearDown` would be later than that, since `german` would already be gone. The destructor uses the `error_code` overload of `fs::current_path`, because throwing from a destructor would end the test program, and it reports an error through `EXPECT_FALSE`. If the constructor cannot enter the directory, it throws before installing anything, so there is nothing to undo.

I add no new language cases, because forcing a full disk or a name clash would need machinery out of proportion to the fixture. The existing checks must keep passing: ids 0x0407 and 5, the captions, and the result for the key across byte 2000. The scope object restores the directory and the provider but not the texts in the process-wide catalogue, which the present test does not restore either. A later test that reads those texts still has to choose its own language first.

@@ -187,28 +187,36 @@
         // Two draws from random_device make the name unlikely to clash with a parallel run.
         // create_directory returns false if the directory already exists, which fails the set-up.
         std::random_device random;
-        dir_ = fs::temp_directory_path() /
-               ("korvan-lang-" + std::to_string(random()) + std::to_string(random()));
-        ASSERT_TRUE(fs::create_directory(dir_));
+        const fs::path fresh = fs::temp_directory_path() /
+                               ("korvan-lang-" + std::to_string(random()) + std::to_string(random()));
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string();
+        dir_ = fresh;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; a directory that was already there is not ours.
+        if (dir_.empty()) {
+            return;
+        }
         std::error_code ignored;
         // The error_code overload does not throw, so clean-up cannot fail the test.
         fs::remove_all(dir_, ignored);
     }
     void Write(const fs::path& path, const Bytes& bytes) {
         // Binary mode keeps the bytes as given, with no newline translation. A failing ASSERT in
-        // this helper only returns from the helper.
+        // this helper only returns from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
+        // Closed before the check: buffered bytes may only now reach the disk, or fail to.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Empty until SetUp has created the directory.
     fs::path dir_;
 };
 
 TEST_F(TempDir, RealSettingFileIsReadUpTo2000Bytes) {
     const fs::path path = dir_ / "korvan.ini";
-    Write(path, SettingFileBytes(Language::Russian));
+    ASSERT_NO_FATAL_FAILURE(Write(path, SettingFileBytes(Language::Russian)));
     const SettingFileAtPath file(path);
     // A file shorter than the limit comes back whole.
     const auto bytes = file.ReadStart(kSettingFileReadLimit);
@@ -222,9 +230,12 @@
     EXPECT_EQ(catalogue.CurrentLangId(), 25);
 
     // The key lies across byte 2000 of a longer file: it is not found.
-    Write(path,
-          Utf16(std::u16string(995, u' ')) + Utf16(u"LANG_HUNGARIAN") + Utf16(std::u16string(500, u' ')));
-    EXPECT_EQ(file.ReadStart(kSettingFileReadLimit)->size(), kSettingFileReadLimit);
+    const Bytes longer =
+        Utf16(std::u16string(995, u' ')) + Utf16(u"LANG_HUNGARIAN") + Utf16(std::u16string(500, u' '));
+    ASSERT_NO_FATAL_FAILURE(Write(path, longer));
+    const auto start = file.ReadStart(kSettingFileReadLimit);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->size(), kSettingFileReadLimit);
     catalogue.Choose(FixedSystemLanguage(0x0415), file);
     EXPECT_EQ(catalogue.CurrentLanguage(), Language::Polish);
     EXPECT_EQ(catalogue.CurrentLangId(), 0x0415);
@@ -258,22 +269,43 @@
     EXPECT_FALSE(pipe.Rescued());
 }
 
+// Works in a directory with a provider installed for as long as it lives. The destructor undoes both
+// however the test ends, so later tests see neither. The provider must outlive this object.
+class ProcessScope {
+  public:
+    ProcessScope(const fs::path& dir, const SystemLanguageProvider& provider)
+        : previous_(fs::current_path()) {
+        fs::current_path(dir);
+        InstallSystemLanguageProvider(&provider);
+    }
+    ~ProcessScope() {
+        InstallSystemLanguageProvider(nullptr);
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // The process-wide catalogue reads korvan.ini from the current directory and asks the installed
 // provider for the system language.
 TEST_F(TempDir, ProcessCatalogueUsesCurrentDirectoryAndInstalledProvider) {
-    const fs::path previous = fs::current_path();
+    const FixedSystemLanguage german(0x0407);
     // The setting file name is looked up relative to the working directory, so the test moves into
-    // its own directory and restores the old one at the end.
-    fs::current_path(dir_);
-    const FixedSystemLanguage german(0x0407);
-    InstallSystemLanguageProvider(&german);
+    // its own directory.
+    const ProcessScope scope(dir_, german);
 
     // No file exists yet, so the installed German provider decides: id 0x0407 with English texts.
     EXPECT_TRUE(ChooseLanguage());
     EXPECT_EQ(Catalogue().CurrentLangId(), 0x0407);
     EXPECT_EQ(View(CatalogueText(APP_CAPTION)), u"Varnel EN");
 
-    Write(dir_ / kSettingFileName, SettingFileBytes(Language::Czech));
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / kSettingFileName, SettingFileBytes(Language::Czech)));
     EXPECT_TRUE(ChooseLanguage());
     EXPECT_EQ(Catalogue().CurrentLangId(), 5);
     EXPECT_EQ(View(CatalogueText(APP_CAPTION)), u"Varnel CZ");
@@ -284,11 +316,6 @@
     // FillLanguage only sets the slots of the language, here over the Czech texts.
     FillLanguage(Language::Hungarian);
     EXPECT_EQ(View(CatalogueText(APP_CAPTION)), u"Varnel HU");
-
-    // Both the provider and the working directory are restored so later tests see neither this
-    // test's provider nor its temporary directory.
-    InstallSystemLanguageProvider(nullptr);
-    fs::current_path(previous);
 }
 
 }  // namespace
